When a data file cannot be opened, CExFileControl leaves no trace for anyone looking into the problem. The cause of a failed read is dropped, a save failure is only shown in a message box, and " Not Correct File ! " says neither which file was chosen nor which name was expected. Please have these cases leave a readable line on standard error with the full path and, for a failed open, the cause. Do the same for a path refused as too long, and when GetFullPass cannot enter its start folder or return to the previous one. Messages to the user and return values must stay as they are.

The clearest loss is in OpenText. It calls file.Open without a CFileException and turns the result into 1 or 0, so the cause is gone as soon as the function returns. CFile::Open hands that cause over when it is given an error object, so the information is available and simply not asked for. OpenDataFileRead is documented as asking whether to look elsewhere when the file is missing. An unreadable file therefore probably leads to the same question as a missing one, and nothing afterwards tells the two apart.

The other cases lose less, but they still leave nothing behind. OpenForSaving does collect the error, yet it only passes it to ReportSaveFailure, and the details go when the message box is closed. PathFits names the limit and the path in its message but not the actual length. Both places that refuse a wrongly named file show the fixed text kNotCorrectFile, which mentions neither the chosen path nor the expected name.

GetFullPass has two silent spots of its own. If SetCurrentFolder(startFolder) fails, inStartFolder is false and the dialog simply opens without that folder. If the call that goes back to previous fails, its result is ignored. The second one matters more, because several callers pass a null folder to the open functions, and that means the current folder. A process left in the wrong folder would look for its data files there.

I write these lines to standard error instead of changing the message boxes. Richer message texts would help the user too, but callers and tests may rely on the present texts and on the number of boxes, and the request is to leave them alone. None of the headers I know of here offers a logging port, and introducing one would reach well beyond this class. A small local function over std::fprintf is enough, and its fixed "CExFileControl: " prefix makes the lines easy to find among other output.

Encoding needs care. Paths are held in CP932 inside the programs, while the file system uses UTF-8, so printing a CString directly would give unreadable Japanese names in a terminal. I pass each path through platform::NativePath, which PathFits already uses for its length check. A path chosen in a dialog could also contain a control character such as a newline, so I replace bytes below 0x20 with '?' to keep each report on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so this does not damage them.

For the cause I print m_cause as a number, followed by the system error and its text when m_lOsError is not zero. FileCauseText would give a sentence, but it is meant for the user and comes as a CString in the programs' code page. The numbers are stable and easy to search for. std::generic_category().message supplies the system's wording without the shared buffer that strerror may use. When m_strLink is set, I print the refused link as well, since it can be a folder on the way and not the file itself.

Take /data/Sun.sun without read permission. At present OpenText returns 0 and nothing else happens there. Assuming CFile fills in the error as its header describes, OpenText will still return 0, but it will first write: CExFileControl: cannot open "/data/Sun.sun": cause 4, errno 13 (Permission denied). For a file that does not exist, the same line ends with cause 2 and errno 2, so the two situations can finally be told apart.

A second example is a dialog that returns /data/Moon.sun where Sun.sun is expected. At present the user sees only " Not Correct File ! ". That box will still appear with the same text and icon, and the log will hold both the path /data/Moon.sun and the name Sun.sun. The read and the save loops need exactly the same pair of steps, so I put them into one helper. A path of 4100 bytes will likewise be logged with its length and the limit of 4095 before the existing message is shown.

I write each line before the message box opens, because the box waits for the user and the program might be killed while it is showing. An ordinary missing file will be logged too. That is routine on a first start, but the full path is useful even then, and one line per attempt is not much noise. An empty start folder, which a caller might pass for a document never saved, will appear as a pair of empty quotes if the folder cannot be entered.

Tests should capture standard error and check that a missing file yields a line with its full path, and that a wrongly named choice yields both names. They should also pin the return values, SaveFailed and the message box texts, since these must not move. A Japanese file name is worth a case, to confirm that the output is UTF-8. I would compare the path and the cause number but leave out the system's error text, because that wording can differ between environments.

@@ -1,4 +1,8 @@
 #include "CExFileControl.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "FileErrorMessage.h"
 #include "FileNameText.h"
@@ -25,9 +29,38 @@
   return filter;
 }
 
+// One line on standard error, for whoever looks into a file that would not open. It is written
+// before any message box, which waits for the user.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "CExFileControl: %s\n", line.c_str());
+}
+
+// path in quotes as the file system has it (UTF-8), control characters as '?' to stay on one line.
+std::string Quoted(const CString& path) {
+  std::string text = platform::NativePath(path);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Why a file did not open: CFileException's cause, the system's error and the link refused, if any.
+std::string Reason(const CFileException& e) {
+  std::string reason = "cause " + std::to_string(e.m_cause);
+  if (e.m_lOsError != 0) {
+    const int osError = static_cast<int>(e.m_lOsError);
+    reason += ", errno " + std::to_string(osError) + " (" + std::generic_category().message(osError) + ")";
+  }
+  if (!e.m_strLink.IsEmpty()) reason += ", refused link " + Quoted(e.m_strLink);
+  return reason;
+}
+
 // A path the file system cannot take is refused with a message, never cut to fit.
 bool PathFits(const CString& path) {
-  if (platform::NativePath(path).size() <= static_cast<size_t>(platform::kMaxPath)) return true;
+  const size_t length = platform::NativePath(path).size();
+  if (length <= static_cast<size_t>(platform::kMaxPath)) return true;
+  LogLine("path of " + std::to_string(length) + " bytes refused (limit " +
+          std::to_string(platform::kMaxPath) + "): " + Quoted(path));
   CString text;
   text.Format("ファイルのパスが長すぎます（%d バイトまで）。\n%s", platform::kMaxPath, path.GetString());
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -35,7 +68,16 @@
 }
 
 int OpenText(CStdioFile& file, const CString& path, UINT mode) {
-  return file.Open(path, mode | CFile::typeText) ? 1 : 0;
+  CFileException error;
+  if (file.Open(path, mode | CFile::typeText, &error)) return 1;
+  LogLine("cannot open " + Quoted(path) + ": " + Reason(error));
+  return 0;
+}
+
+// Tells the user that the chosen file is not the one asked for; the log gets both names.
+void RefuseOtherName(const CString& chosen, const CString& expected) {
+  LogLine("chosen file " + Quoted(chosen) + " refused, expected name " + Quoted(expected));
+  AfxMessageBox(kNotCorrectFile, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // askReplace: the dialog asks before an existing file is chosen, for a save that empties it.
@@ -70,6 +112,7 @@
   CFileException error;
   m_bSaveFailed = !file.Open(path, mode | CFile::typeText, &error);
   if (!m_bSaveFailed) return 1;
+  LogLine("cannot open " + Quoted(path) + " for saving: " + Reason(error));
   platform::ReportSaveFailure(error);
   return 0;
 }
@@ -96,7 +139,7 @@
     if (r.answer == IDCANCEL) return 0;
     if (r.answer != IDOK) continue;
     if (platform::FileNameOf(r.path) == expected) path = r.path;
-    else AfxMessageBox(kNotCorrectFile, MB_OK | MB_ICONEXCLAMATION);
+    else RefuseOtherName(r.path, expected);
   }
 }
 
@@ -136,7 +179,7 @@
       if (rewritesProposed && !MayReplaceOther(r.path, proposed)) return 0;
       return OpenForSaving(file, r.path, CFile::modeWrite | CFile::modeCreate);
     }
-    AfxMessageBox(kNotCorrectFile, MB_OK | MB_ICONEXCLAMATION);
+    RefuseOtherName(r.path, expected);
   }
 }
 
@@ -159,6 +202,9 @@
 CString CExFileControl::GetFullPass(const char* kind, const char* startFolder, const char* ext) {
   const CString previous = platform::GetCurrentFolder();
   const bool inStartFolder = startFolder && platform::SetCurrentFolder(startFolder);
+  if (startFolder && !inStartFolder) {
+    LogLine("cannot enter start folder " + Quoted(startFolder) + ", the dialog opens without it");
+  }
   CString filter;
   filter.Format("%s Files (*.%s)|*.%s|Text Files (*.txt)|*.txt||", Text(kind).GetString(),
                 Text(ext).GetString(), Text(ext).GetString());
@@ -169,6 +215,8 @@
   request.filter = filter;
   request.flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
   FileDialogResult r = ports::RunFileDialog(request);
-  if (!previous.IsEmpty()) platform::SetCurrentFolder(previous);
+  if (!previous.IsEmpty() && !platform::SetCurrentFolder(previous)) {
+    LogLine("cannot return to folder " + Quoted(previous));
+  }
   return Chosen(r) ? r.path : Text(kind);
 }
